The output benchmarks time work that never happened. If the PDF printer's context, job or page fails, the sheet benchmark still reports a time, with a file size of 0 or that of an earlier run's file. If the drawing's image cannot be made, the export benchmark times the failed attempts, and the QPainter baseline may paint on an image that doesn't exist and look almost free. These figures exist to be compared, so a failure must be reported as a benchmark error that says what went wrong. Successful runs should measure the same work as today.

The sheet benchmark calls `CreateDC`, `StartDoc`, `StartPage`, `EndPage` and `EndDoc` and ignores the result of each. If one of them fails, the loop carries on, and whatever time the failing calls take is reported as the cost of printing a sheet. The export benchmark likewise passes the result of `RenderImage` straight to `DoNotOptimize` and `DeleteObject` without checking for null. A failed run is therefore faster than a real one and looks like an improvement.

The file size doesn't expose the failure reliably either. `file_bytes` comes from a `QFileInfo` built after the loop, and for a missing file its size is 0, which is still stored as an ordinary counter. If the same process has already printed to that path, for example in an earlier repetition, the old file is still there and its size is reported for a job that wrote nothing.

Take a `StartDoc` that returns `SP_ERROR`, which is -1. Under the present lines the page is still started, `OnPrint` still runs, and the result is a time with `file_bytes` at 0. Under the new lines `PrintSheet` returns "the print job did not start", the loop passes that text to `SkipWithError` and breaks, and the benchmark is reported as an error. With a positive job id from `StartDoc`, both versions go on to print the page in the same order.

I put the job into a helper that returns null on success and otherwise a text naming the failed step. The checks could sit directly in the loop, but each of the five would then need its own `SkipWithError` and `break`, and the printing sequence would be hard to follow. With the helper, the loop has one exit and still falls through to `PlatformUseSystemPrinters`, so a failed benchmark doesn't leave the PDF printer in place of the system's printers for whatever runs next. An early return from the benchmark would skip that call.

The comparisons need some care. `StartDoc` is documented to give a positive job id or `SP_ERROR`, so anything not above zero is a failure. For the page calls and `EndDoc` I test for a negative result, because `SP_ERROR` is the documented failure of `EndPage` and I don't want to turn an undocumented 0 into an error. If `EndDoc` can signal failure with 0, this test misses it, which is one reason to check for the file as well.

That check works because a printed file is put in place only when its document ends well. I remove any file at the path before the loop, so a file found afterwards was written by this run. If there is none, the benchmark ends with "no file was printed" instead of a zero counter. Removing the file before every iteration would be stricter, but it would put a file system call inside the timed loop, and the return values already cover the individual jobs. Google Benchmark keeps the first message when `SkipWithError` is called twice, so the missing-file text doesn't hide the step that failed.

A started job also has to be closed when it fails. If `StartPage` fails, the helper calls `AbortDoc` before the context goes away. If `EndPage` returns `SP_ERROR`, the printing layer has already aborted the job, so a second abort there would be redundant. In the other cases there is either no job yet or `EndDoc` has already been called.

For the image benchmarks, null is the documented answer of `RenderImage` when the bitmap can't be made. `ExportImage` now skips with an error and breaks before touching the handle. I also start `size` at 0 by 0 in both functions, so that nothing read after a failure depends on what the default constructor of `CSize` leaves there.

The QPainter baseline has two ways to fail. Today it hands the result of `RenderImage` directly to `DeleteObject`, so a null bitmap goes unnoticed. If `size` is then 0 by 0, `QImage` is null, `QPainter` can't begin on it, and the drawing calls that follow paint nothing: the baseline appears to cost almost nothing. The new lines return with an error before the loop in that case. Separately, a valid size can still fail when the `QImage` is allocated, so I check `painter.isActive()` right after construction, which is false whenever the painter could not begin on the image.

On success the timed work stays the same apart from a few comparisons, which are negligible beside printing a page or rasterising a whole drawing. There is no natural unit test for a benchmark. To check it by hand, I would make the output folder unwritable and expect an error with a message and no credible time, then do a normal run and expect a non-zero `file_bytes`.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
@@ -33,6 +34,26 @@
   return folder;
 }
 
+// One job of page 1 of the view's drawing into the file. Null when it went out, else what
+// failed: a job that stops early is fast, and its time must not pass for that of a sheet.
+const char* PrintSheet(CVellaraView& view, const DEVMODEA& dm, const QByteArray& file) {
+  CDC dc;
+  if (!dc.CreateDC("winspool", "PDF", "FILE:", &dm)) return "the PDF printer gave no context";
+  DOCINFOA info{sizeof(DOCINFOA), "Bench", file.constData(), nullptr, 0};
+  if (dc.StartDoc(&info) <= 0) return "the print job did not start";
+  if (dc.StartPage() < 0) {
+    dc.AbortDoc();
+    return "the page did not start";
+  }
+  CPrintInfo print;
+  print.m_nCurPage = 1;
+  view.OnPrint(&dc, &print);
+  // A page that fails has aborted its job already.
+  if (dc.EndPage() < 0) return "the page did not print";
+  if (dc.EndDoc() < 0) return "the print job did not end well";
+  return nullptr;
+}
+
 // Page 1 of the drawing of `count` mixed shapes (36 sheets across), printed as File Print
 // prints it: the view's OnPrint into an A4 PDF page at 300 dots per inch.
 void PrintFirstSheet(benchmark::State& state) {
@@ -43,19 +64,19 @@
   dm.dmPaperSize = DMPAPER_A4;
   dm.dmPrintQuality = dm.dmYResolution = 300;
   const QByteArray file = QDir(Folder().path()).filePath(QString("sheet-%1.pdf").arg(count)).toLocal8Bit();
+  const QString path = QString::fromLocal8Bit(file);
+  QFile::remove(path);  // the file found afterwards is this run's
   for (auto _ : state) {
-    CDC dc;
-    dc.CreateDC("winspool", "PDF", "FILE:", &dm);
-    DOCINFOA info{sizeof(DOCINFOA), "Bench", file.constData(), nullptr, 0};
-    dc.StartDoc(&info);
-    dc.StartPage();
-    CPrintInfo print;
-    print.m_nCurPage = 1;
-    d.view->OnPrint(&dc, &print);
-    dc.EndPage();
-    dc.EndDoc();
+    if (const char* error = PrintSheet(*d.view, dm, file)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["file_bytes"] = static_cast<double>(QFileInfo(QString::fromLocal8Bit(file)).size());
+  const QFileInfo printed(path);
+  if (printed.exists())
+    state.counters["file_bytes"] = static_cast<double>(printed.size());
+  else
+    state.SkipWithError("no file was printed");
   PlatformUseSystemPrinters();
 }
 // The first sheet holds the shapes of rows 0 to 40 of the grid: the same in both drawings.
@@ -82,9 +103,13 @@
 // Export File's picture: the whole drawing at one pixel a unit.
 void ExportImage(benchmark::State& state) {
   CVellaraDoc& doc = ScaleDocument(static_cast<int>(state.range(0)));
-  CSize size;
+  CSize size(0, 0);
   for (auto _ : state) {
     HBITMAP image = doc.RenderImage(&size);
+    if (!image) {
+      state.SkipWithError("the drawing's image could not be made");
+      break;
+    }
     benchmark::DoNotOptimize(image);
     ::DeleteObject(image);
   }
@@ -96,8 +121,13 @@
 void QPainterExportImage(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   CVellaraDoc& doc = ScaleDocument(count);
-  CSize size;
-  ::DeleteObject(doc.RenderImage(&size));
+  CSize size(0, 0);
+  HBITMAP exported = doc.RenderImage(&size);
+  if (!exported) {
+    state.SkipWithError("the export gave no image to take the size from");
+    return;
+  }
+  ::DeleteObject(exported);
   QFont font("IPAPGothic");
   font.setPixelSize(16);
   const QBrush fill(QColor(255, 200, 0));
@@ -105,6 +135,10 @@
     QImage image(size.cx, size.cy, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      state.SkipWithError("QPainter could not draw on an image of the export's size");
+      break;
+    }
     painter.translate(3, 3);
     painter.setPen(QColor(0, 0, 0));
     painter.setFont(font);
